`class list` always prints the entire class table, so someone who wants only what lies below one class has to filter the rows by hand. Let it accept `--parent ID` to list just the classes below that one, and report an ID that does not exist.

Today `list` takes only `--format` of its own, loads the tree and calls `addRows` on the root, so its output is always the complete table. A `--parent` option is not merely ignored: nothing takes it before `args.positionals(1, 1)`, and `positionals` throws a UsageError for an option that was not taken. Picking a branch out of the CSV afterwards is awkward, because each row names only its direct parent and the chain has to be followed row by row.

The tree is already in memory, so I search it from the root and call `addRows` on the node whose id matches. `descendantsAndSelf` would also give the ids, but it includes the class itself, needs another read of the database and would still leave me filtering rows. The root has id 0, so a default of 0 matches it at once and gives the same `addRows` call with level 1 as now. The search carries the level down, so a class keeps the level it has in the full listing.

Suppose class 7 is at the top level, 8 is under 7, 9 is under 8, and 10 is another top-level class. `class list ZlSpClass` gives 7, 8, 9 and 10 both before and after. With `--parent 7` the present code ends in a usage error, while the new code lists 8 at level 2 and 9 at level 3, without 7 itself. With `--parent 10` it writes a table without rows, which is right for a class that has no subclasses.

An unknown id must not look like an empty class, so it throws `qv::Error` with `kParentMissing`, the same refusal that `addClass` gives for a missing parent. A negative id can never be valid and is a usage error, raised after the table name is checked. The usage text has to name the option too. Tests should pin down the unchanged full listing, the kept levels, the class without subclasses, and exit status 1 for an unknown id against 2 for a negative one.

@@ -63,17 +63,37 @@
     }
 }
 
+// Adds the classes below the one with this id, searching from `node`; they keep the level they have in
+// the whole tree. Returns false when the id is not found.
+bool addRowsBelow(RecordTable& table, const ClassTreeService::Node& node, qint64 id, int level)
+{
+    if (node.id == id) {
+        addRows(table, node, level);
+        return true;
+    }
+    for (const std::shared_ptr<ClassTreeService::Node>& child : node.children) {
+        if (addRowsBelow(table, *child, id, level + 1))
+            return true;
+    }
+    return false;
+}
+
 int list(CommandContext& context)
 {
     BaseDataSession base = BaseDataSession::open(context);
     CommandArguments& args = context.arguments();
     const QString format = takeFormat(args);
+    // The default of 0 is the root's id and lists the whole tree.
+    const qint64 parent = takeInteger(args, QStringLiteral("parent"), 0);
     const ClassTreeService::Tree tree = treeOf(args.positionals(1, 1).first());
+    if (parent < 0)
+        throw UsageError(QStringLiteral("--parent 需要一个分类编号（顶层为 0）。"), kGroup);
     const std::shared_ptr<ClassTreeService::Node> root =
         ClassTreeService(base.session->connection()).loadTree(tree);
     RecordTable table({"id", "parent_id", "name", "level"});
     // Starting at 1 makes the top-level classes show level 1.
-    addRows(table, *root, 1);
+    if (!addRowsBelow(table, *root, parent, 1))
+        throw qv::Error(ClassTreeService::kParentMissing, qv::Error::Kind::Invalid);
     context.write(table.format(format));
     return 0;
 }
@@ -88,8 +108,8 @@
                                  "员工），输出新分类的编号"),
                   add});
     registry.add({kGroup, QStringLiteral("list"),
-                  QStringLiteral("class list TABLE [--format csv|json]") + kCommon,
-                  QStringLiteral("列出一个分类表的分类（先父后子）"), list});
+                  QStringLiteral("class list TABLE [--parent ID] [--format csv|json]") + kCommon,
+                  QStringLiteral("列出一个分类表的分类（先父后子；--parent：只列该分类的下级分类）"), list});
 }
 
 } // namespace qv::kc
